When a benchmark step reports the same error many times in a row, the failure text repeats that message once per report, and any other error is hard to find in it. A run of identical reports should appear once, with how often it came, so that the failure stays readable.

CollectingSink appends each message to collected_, with "; " before it when something is already there, and Take hands out the whole string. A fault inside a loop over records therefore produces one long line with the same words again and again. StepSucceeded puts that text into the benchmark's error, where a different message in the middle is easily missed.

I count the run as it arrives. ShowError compares the new message with the last one and, when they match, raises a counter instead of appending. The count is written when a different message comes or when Take is called, so both go through one small helper. Splitting the finished string at "; " afterwards would be unreliable, because a message may contain that separator itself. Counting equal messages across the whole collection would need a list of them and would lose the order in which errors came, and that order often shows which one was the cause. So I merge direct repeats, and alternating messages stay as they are.

With "disk full" reported three times, the present lines give "disk full; disk full; disk full", and the new ones give "disk full (3 times)". For "a", "a", "b", "a" the text changes from "a; a; b; a" to "a (2 times); b; a". A message that comes once gets no count, so "a" and "b" still read "a; b".

The remembered message must not carry over from one check to the next. After Take has swapped collected_ away, an equal message has to be stored as new, or a later step's failure would lose its message. For that reason the comparison also requires that collected_ is not empty, and the helper sets the counter back to 1. StepSucceeded decides by whether the text is empty, and a count is written only after a stored message, so which steps pass does not change. A test should pin down the two sequences above, and the case where "a" is reported, taken and reported again, which must give a plain "a" both times.

@@ -27,11 +27,19 @@
 class CollectingSink : public VErrorSink {
 public:
     void ShowError(const wxString& message) override {
+        // An emptied sink has no last message: the same report is then a new one.
+        if (!collected_.empty() && message == last_) {
+            ++count_;
+            return;
+        }
+        EndRun();
         if (!collected_.empty())
             collected_ << "; ";
         collected_ << message;
+        last_ = message;
     }
     wxString Take() {
+        EndRun();
         wxString taken;
         // The swap leaves the sink empty, so a report is handed out once and is not blamed on a
         // later step.
@@ -40,7 +48,16 @@
     }
 
 private:
+    // Writes how often the last message came in a row, when more than once.
+    void EndRun() {
+        if (count_ > 1)
+            collected_ << " (" << count_ << " times)";
+        count_ = 1;
+    }
+
     wxString collected_;
+    wxString last_;
+    int count_ = 1;
 };
 
 CollectingSink sink;
@@ -104,7 +121,7 @@
 bool StepSucceeded(benchmark::State& state, bool succeeded, const char* step) {
     // Taken even when the step failed, so the next check starts empty. A step that succeeded but
     // reported "a" and "b" still fails, as "step: a; b"; one that failed silently gives "step
-    // failed".
+    // failed". The same report three times in a row reads "step: a (3 times)".
     const wxString reports = sink.Take();
     if (succeeded && reports.empty())
         return true;
